When the terminal progress bar test fails, it often does not say why. A bar that never shows looks the same whether the scan's output ended, stayed silent, could not be read or outlasted the guard. A scan that exits or is killed unexpectedly is not described where the summary or the stop signal is checked. A failed read of the remaining output, a failed stop signal or a failed wait passes unnoticed, and a failed wait even looks like a clean exit. Failures should state their cause, and these system call failures should fail the test.

The weakness is in how this test reports trouble. `read_output_until_bar_shows` returns a plain `bool`, and `false` covers every way of giving up: the two-minute guard passing, `poll` timing out after 20000 milliseconds, `poll` failing, `read` failing, and the output ending. The test then prints the case name and whatever reached the terminal. If the bar never showed, that terminal text is probably empty or nearly so, and the reader has to guess which of five things happened.

The other helper has a similar gap. `read_some` leaves its loop on `got <= 0` and returns nothing, so the end of the pipe and a failed `read` look alike. Reaching the end is normal, because the caller asks for `output_size * 2` bytes precisely to read everything that is left. A failed read is not normal, since it means the test stopped taking output before the scan had finished writing.

The results of `kill` and `waitpid` are dropped as well, and the second one matters more. `wait_status` starts at 0, and 0 is also the status of a process that exited with code 0. If `waitpid` fails with `ECHILD`, the variable keeps its 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. In the case that runs to its end, both status checks then pass without any status having been collected.

I want the helpers to carry their reason back to the check. GoogleTest already has the right type for this, `testing::AssertionResult`, which converts to `bool` and holds a message that `EXPECT_TRUE` prints. `drawn` therefore stays one value used in one check, and that check keeps its own text. An extra string parameter for the reason would also work, but each caller would have to remember to print it. Putting `ADD_FAILURE` inside the helpers would separate the reason from the case name that the test prints.

Four failures come from system calls and need the text for `errno`, so one small function, `call_failure`, builds them. It copies the `strerror` text before it constructs the assertion result, because building the message may allocate memory and I do not want to depend on `errno` surviving that. It is called directly after the failing call in each place, with no other library call in between.

In `read_output_until_bar_shows` I separate the combined condition into its parts. The guard is still tested before `poll`, with the same limit, and the silence limit and the chunk size stay as they are. I also count the bytes taken so far, because silence after 0 bytes suggests a scan that never got going, while silence after many bytes suggests one that stalled. An interrupted `poll` still counts as a failure, as it does today, but the message now contains the system's text for the interruption instead of a bare `false`.

Take a scan that exits with code 1 before writing anything, in the `SIGINT` case. At present `poll` reports the closed pipe, `read` returns 0, and the check on `drawn` prints only `SIGINT: ` and the terminal text. The later `WIFSIGNALED` assertion prints only `SIGINT`. With the new lines the first check also carries "the output ended after 0 bytes", and the second prints `SIGINT: exited with 1`. Together they point to an early exit rather than a missing bar.

Now take the case that runs to its end and suppose the scan crashes with signal 11 after drawing its bar. The first fatal check is the `ASSERT_NE` on `summary`, which today prints only `seen`, so the assertion on `WIFEXITED` is never reached. Describing the ending only at the status checks would miss this situation. I therefore put it on the summary assertion too, where the message begins with `ended by signal 11: ` and goes on with the terminal text.

The words for the ending come from a function with two branches, exited or ended by a signal. That is enough because `waitpid` is called with options 0, so an ordinary wait returns only once the child has terminated. The function must not be used on a status that was never filled in, which is why the check on `reaped` is an `ASSERT_TRUE` placed ahead of both branches that read `wait_status`.

The order of the cleanup matters. I keep the results of the remaining read and of the wait in variables and check them only after both descriptors are closed and the child has been waited for. A fatal assertion directly after `read_some` would leave the child running and blocked on a full pipe. For the same reason the `kill` check is an `EXPECT_EQ`, so a failure there does not skip the reads and the wait that follow.

These stricter checks should hold with the program as it stands. A scan that has already ended but has not been waited for is still a valid target for `kill`, so the call returns 0 even if the process finishes just before the signal is sent. After a stop signal the pipe delivers what it still holds and then reports its end, which `read_some` treats as success. The wait concerns a child that this test started itself, and I assume that nothing else collects it first; that remains to be checked in the toolkit, though it is unlikely to be otherwise.

No further test is needed, since the file is itself the test and the three existing cases exercise the success path of each helper. Forcing `poll` or `waitpid` to fail would take fake system calls, which is out of proportion here. What has to stay fixed are the present expectations: the bar at the start of the terminal text, the wipe, the summary or its absence, and the exit code or signal. Their conditions remain as they are, and only the messages beside some of them say more.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,38 +35,74 @@
     return ARCHIVES * (folder.string().size() + 20);
 }
 
-void read_some(int fd, std::size_t count) {
+// The failure of the system call just made, described by `what` and the text for errno.
+testing::AssertionResult call_failure(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << what << " failed: " << reason;
+}
+
+// Waits for `child` to end; on a failure `wait_status` tells nothing.
+testing::AssertionResult reap(pid_t child, int& wait_status) {
+    return waitpid(child, &wait_status, 0) == child ? testing::AssertionSuccess() : call_failure("waitpid");
+}
+
+// How the child that left `wait_status` ended, for the message of a failed check.
+std::string ending(int wait_status) {
+    return WIFEXITED(wait_status) ? "exited with " + std::to_string(WEXITSTATUS(wait_status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Reads `count` bytes, or all there are when the end comes first; fails when a read does.
+testing::AssertionResult read_some(int fd, std::size_t count) {
     char chunk[4096];
     while (count > 0) {
         const ssize_t got = read(fd, chunk, std::min(count, sizeof chunk));
-        if (got <= 0) {
-            return;
+        if (got < 0) {
+            return call_failure("reading the rest of the output");
+        }
+        if (got == 0) {
+            break;
         }
         count -= static_cast<std::size_t>(got);
     }
+    return testing::AssertionSuccess();
 }
 
 // Reads the scan's output a pipe write at a time, looking at the terminal between
 // reads, until the bar shows there. How far the scan has gone when its first bar is
 // due depends on how late it started (a loaded machine may start it after much of
 // the output could have been read), so no fixed amount read is sure to let it draw;
-// reading a little at a time keeps it going and still held up. False when the output
-// ends or stays silent, or the guard's time passes, before the bar shows.
-bool read_output_until_bar_shows(int output, int screen, std::string& seen) {
+// reading a little at a time keeps it going and still held up. Fails, telling which it
+// was, when the output ends, stays silent or cannot be read, or the guard's time
+// passes, before the bar shows.
+testing::AssertionResult read_output_until_bar_shows(int output, int screen, std::string& seen) {
     constexpr int LOOK_MILLISECONDS = 50;
     constexpr int SILENCE_GUARD_MILLISECONDS = 20000;
     const auto guard_end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::size_t taken = 0;
     while (!read_until(screen, seen, " archives", LOOK_MILLISECONDS)) {
+        if (std::chrono::steady_clock::now() > guard_end) {
+            return testing::AssertionFailure() << "the guard's time passed after " << taken << " bytes of output";
+        }
         pollfd ready{output, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > guard_end || poll(&ready, 1, SILENCE_GUARD_MILLISECONDS) <= 0) {
-            return false;
+        const int polled = poll(&ready, 1, SILENCE_GUARD_MILLISECONDS);
+        if (polled < 0) {
+            return call_failure("waiting for output");
+        }
+        if (polled == 0) {
+            return testing::AssertionFailure() << "the output stayed silent after " << taken << " bytes";
         }
         char chunk[4096];
-        if (read(output, chunk, sizeof chunk) <= 0) {
-            return false;
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got < 0) {
+            return call_failure("reading the output");
         }
+        if (got == 0) {
+            return testing::AssertionFailure() << "the output ended after " << taken << " bytes";
+        }
+        taken += static_cast<std::size_t>(got);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether `text` from `at` on is a wipe of the bar: a carriage return, blanks, a carriage return.
@@ -91,30 +129,32 @@
         ASSERT_GE(child, 0);
         // The scan fills the pipe and waits; as it goes on bit by bit, it draws the bar.
         std::string seen;
-        const bool drawn = read_output_until_bar_shows(output[0], screen.controller, seen);
+        const testing::AssertionResult drawn = read_output_until_bar_shows(output[0], screen.controller, seen);
         if (c.stop_signal != 0) {
-            kill(child, c.stop_signal);
+            EXPECT_EQ(kill(child, c.stop_signal), 0) << c.what;
         }
-        read_some(output[0], output_size * 2);
+        const testing::AssertionResult drained = read_some(output[0], output_size * 2);
         close(output[0]);
         int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+        const testing::AssertionResult reaped = reap(child, wait_status);
         read_until(screen.controller, seen, c.stop_signal != 0 ? "never shown" : " s\n");
         close(screen.controller);
 
         EXPECT_TRUE(drawn) << c.what << ": " << seen;
         EXPECT_TRUE(seen.starts_with("\r[")) << c.what << ": " << seen;
+        EXPECT_TRUE(drained) << c.what;
+        ASSERT_TRUE(reaped) << c.what;
         const std::size_t summary = seen.find("QaxScan: 2000 archives checked, 2000 OK, 0 damaged, ");
         if (c.stop_signal == 0) {
-            ASSERT_NE(summary, std::string::npos) << seen;
+            ASSERT_NE(summary, std::string::npos) << ending(wait_status) << ": " << seen;
             EXPECT_TRUE(is_wipe(seen, seen.rfind('\r', summary - 2), summary)) << seen;
-            ASSERT_TRUE(WIFEXITED(wait_status));
+            ASSERT_TRUE(WIFEXITED(wait_status)) << ending(wait_status);
             EXPECT_EQ(WEXITSTATUS(wait_status), 0);
         } else {
             EXPECT_EQ(summary, std::string::npos) << c.what << ": " << seen;
             EXPECT_TRUE(is_wipe(seen, seen.rfind('\r', seen.size() - 2), seen.size())) << c.what << ": " << seen;
-            ASSERT_TRUE(WIFSIGNALED(wait_status)) << c.what;
-            EXPECT_EQ(WTERMSIG(wait_status), c.stop_signal);
+            ASSERT_TRUE(WIFSIGNALED(wait_status)) << c.what << ": " << ending(wait_status);
+            EXPECT_EQ(WTERMSIG(wait_status), c.stop_signal) << c.what;
         }
     }
 }
